The shared-record station tests would still pass if the skip came from the wrong place. Both stations in a test use the same local data folder, and every run presents the same unit through the same form of connection string. Nothing therefore shows that a skip comes from the database, that it belongs to one unit, or that the URI and key=value forms reach the same record. After a refused login, nothing shows that the unit can still be provisioned. Please cover these cases, keeping the present checks, because a wrong skip ships an unconfigured unit.

The purpose of these tests is that stations share knowledge through a database. The main case runs line-a, expects a pass, then runs line-b and expects the already-passed skip. Both checks are right, but I want to know what else could produce the same two results, because a test of sharing is only as good as the wrong explanations it rules out.

The first wrong explanation is local state. SetUp sets XDG_DATA_HOME once, to the folder called data inside the test's folder, and the comment on that line calls it the journal's folder. Both runs of the main test therefore work with the same local folder. If the station ever consulted something it had left there, line-b would skip the unit without the database being involved, and the test would be satisfied. Stations on a real line are probably separate machines, so the shared folder is also unrealistic.

The second wrong explanation is that the skip is not tied to a unit. RunOnce always assigns kAddress to settings.extendedAddress, so every simulated unit reports 0x00124B0000000077. A lookup that asked only whether the database holds any pass at all would give the expected skip for line-b. In production that fault would be costly, because units that were never configured would be waved through as done.

The third gap concerns how the database is named. The main test gives both stations the URI form, while the login test uses the form from Cluster().Target for the wrong password. The cluster header describes Target as libpq's key=value form and Uri as the same database written as a URI. Two stations configured by different people could easily use one form each, and they must still meet in the same record.

The last gap is in the login test. It checks that a refused station ends with status 4 and has written nothing, but it does not look at what happens to the unit next. The useful consequence for an operator is that the same station provisions the unit once its login is right. One more run against the same database, with the cluster's own password file, pins that down.

For the local state, I move the XDG_DATA_HOME assignment from SetUp into RunOnce and build the folder name from the station name. With line-a the variable ends in data-line-a, and with line-b it ends in data-line-b, where at present both see data. The target is then the link between the stations that the test intends. Doing this in RunOnce means that no test can forget it, which would be possible if each test set the variable itself.

The assignment goes at the top of RunOnce, before the fixture is constructed, so the environment is not being modified while the fixture's thread runs. TearDown still unsets the variable, and that remains correct whichever station ran last. The comment above the class says that SetUp sets the variable, so it has to change along with the move.

For the unit, RunOnce gets a third parameter, the extended address, which defaults to kAddress. Existing calls with two arguments keep presenting the same unit. I considered passing a whole ModemSettings object, but the address is the one property these cases vary, and a wider parameter would suggest differences that do not matter. The second unit is 0x00124B0000000078, one higher than the first, so the two differ in nothing but their address.

The case for separate units then runs in four steps on one database. Line-a provisions unit 77, and line-b provisions unit 78 even though a pass is already recorded. After that the stations swap: line-a meets 78 and line-b meets 77, and both must skip. Take a faulty lookup that ignores the address. Under the present lines line-b receives 77, skips it, and the test passes. Under the new lines line-b receives 78, would report a skip without sending a setting, and the second step fails.

The swap matters as well as the second step. Without it, a lookup that considered only the most recent row could pass unnoticed, since line-b's own pass for 78 is then newer than the pass for 77. When line-b meets 77, the record it needs is older than another unit's, and it was made by the other station. That is the ordinary situation on a line that handles many units.

For the two forms of the connection string, line-a records a pass through the URI and line-b uses Target on the same database name. The expected outcome is a skip with nothing written. One direction is enough here: the property is that both strings lead to one record, and the skip can only appear if they do, given that the stations no longer have a local folder in common.

These cases would repeat the same three checks many times: status 0, the expected text in the JSON output, and whether a setting was sent. I collect them in two functions that return ::testing::AssertionResult, one for a provisioned unit and one for a skipped unit. Void helpers with ASSERT macros would be the obvious alternative, but a fatal failure inside such a helper returns only from the helper and lets the test go on. With an AssertionResult, the test itself decides through ASSERT_TRUE or EXPECT_TRUE whether to stop.

No check is lost when the main test uses these functions. A provisioned run needs status 0, the text "result":"pass" and written equal to true. A skipped run needs status 0, the text "skipped":"already-passed" and written equal to false. Each failure message carries the output of the run, as the present messages mostly do, and a bad status also shows the error stream. Both steps become fatal in the main test, which is sensible because the rows it goes on to look for depend on them.

I deliberately leave some expectations out. I do not count rows in the log, because how many rows a run leaves still has to be checked elsewhere. I also do not run stations concurrently, since that would test a different property and add timing to tests that are now strictly sequential. Reusing a station name within a test is fine, because the fixture header says that Stop takes the unit out and its link goes. Each run therefore starts with a fresh fixture and an unconfigured unit, so a skip can only reflect what earlier runs recorded.

@@ -1,9 +1,11 @@
 // q470ctl station on a record that the stations of a line share in a database: a unit that passed on one
-// station is skipped by the next, and a station that cannot log in does not start.
+// station is skipped by the next, in whichever form each names the database, and other units are not; a
+// station that cannot log in does not start, and leaves the unit to be done once it can.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,10 @@
 
 using std::chrono::milliseconds;
 
-// Every run's single unit reports this extended address, so a second station meets the unit the
-// first one did.
+// A run's single unit reports kAddress unless the test names another, so a second station meets the
+// unit the first one did. kOtherAddress is a second unit that differs in its address alone.
 constexpr std::uint64_t kAddress = 0x00124B0000000077ull;
+constexpr std::uint64_t kOtherAddress = 0x00124B0000000078ull;
 
 // status stays -1 unless RunCli returned.
 struct StationRun {
@@ -31,23 +34,48 @@
     bool written = false;  // whether the unit was sent any setting
 };
 
-// SetUp sets English messages, puts XDG_DATA_HOME inside the test's folder and writes the profile;
-// TearDown unsets the variable so later tests do not use a folder that is gone.
+// Whether the station set the unit up: it ended well, reported a pass and sent the unit settings.
+::testing::AssertionResult Provisioned(const StationRun& run) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err << run.out;
+    }
+    if (run.out.find(R"("result":"pass")") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no pass reported: " << run.out;
+    }
+    if (!run.written) return ::testing::AssertionFailure() << "the unit was sent no setting: " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the station left the unit alone as done: it ended well, reported the skip and sent no setting.
+::testing::AssertionResult Skipped(const StationRun& run) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err << run.out;
+    }
+    if (run.out.find(R"("skipped":"already-passed")") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no skip reported: " << run.out;
+    }
+    if (run.written) return ::testing::AssertionFailure() << "a unit already done was written to again: " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+// SetUp sets English messages and writes the profile. RunOnce puts XDG_DATA_HOME inside the test's
+// folder; TearDown unsets the variable so later tests do not use a folder that is gone.
 class SharedStationCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("Q470_LANG", "en", 1);
-        setenv("XDG_DATA_HOME", folder_.Path("data").c_str(), 1);  // the journal's folder
         // The profile moves a unit to PAN ID 777, so a pass means it was written.
         std::ofstream(profile_) << R"({"Model Name": "Q470R", "General": {"PAN ID": 777}})";
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-    // One station run of one unit on a fresh fixture.
-    StationRun RunOnce(const std::string& target, const std::string& stationName) {
+    // One station run of one unit on a fresh fixture. Each station has a journal folder of its own, as
+    // on a machine of its own, so what one knows of another's units comes from `target`.
+    StationRun RunOnce(const std::string& target, const std::string& stationName, std::uint64_t address = kAddress) {
+        setenv("XDG_DATA_HOME", folder_.Path("data-" + stationName).c_str(), 1);
         // A unit with default settings apart from its address.
         sim::ModemSettings settings;
-        settings.extendedAddress = kAddress;
+        settings.extendedAddress = address;
         // The fixture's path carries the station name, so the two stations' runs each get their
         // own link; the plan holds one unit.
         sim::FixturePlan plan{folder_.Path("by-path/fixture-" + stationName), {{settings, {}}}, milliseconds(20),
@@ -83,23 +111,38 @@
     // The shared record named by URI, as a station on the line would be given it.
     const std::string target = Cluster().Uri(database);
 
-    const StationRun first = RunOnce(target, "line-a");
-    ASSERT_EQ(first.status, 0) << first.err << first.out;
-    EXPECT_NE(first.out.find(R"("result":"pass")"), std::string::npos) << first.out;
-    EXPECT_TRUE(first.written);
-
-    const StationRun second = RunOnce(target, "line-b");
-    ASSERT_EQ(second.status, 0) << second.err << second.out;
-    // The second station has another name, yet sees the pass line-a recorded in the shared
-    // database and skips the unit.
-    EXPECT_NE(second.out.find(R"("skipped":"already-passed")"), std::string::npos) << second.out;
-    EXPECT_FALSE(second.written) << "a unit done on another station is not written to again";
+    ASSERT_TRUE(Provisioned(RunOnce(target, "line-a")));
+    // The second station has another name and another journal folder, yet sees the pass line-a
+    // recorded in the shared database and skips the unit.
+    ASSERT_TRUE(Skipped(RunOnce(target, "line-b")));
 
     std::ostringstream out, err;
     // Both stations have rows: line-b's skip is recorded as well as line-a's pass.
     ASSERT_EQ(RunCli({"log", "--log", target, "--csv"}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find(",line-a,"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(",line-b,"), std::string::npos) << out.str();
+}
+
+TEST_F(SharedStationCommand, AUnitIsSkippedForItsOwnPassOnly) {
+    const std::string database = Cluster().NewDatabase();
+    ASSERT_FALSE(database.empty()) << Cluster().Problem();
+    const std::string target = Cluster().Uri(database);
+
+    ASSERT_TRUE(Provisioned(RunOnce(target, "line-a")));
+    // The record holds a pass by now, but not this unit's.
+    ASSERT_TRUE(Provisioned(RunOnce(target, "line-b", kOtherAddress)));
+    // Each station then meets the unit that the other one did.
+    EXPECT_TRUE(Skipped(RunOnce(target, "line-a", kOtherAddress)));
+    EXPECT_TRUE(Skipped(RunOnce(target, "line-b")));
+}
+
+TEST_F(SharedStationCommand, BothFormsOfTheTargetNameTheSameRecord) {
+    const std::string database = Cluster().NewDatabase();
+    ASSERT_FALSE(database.empty()) << Cluster().Problem();
+
+    // One station is given the database as a URI, the other in libpq's key=value form.
+    ASSERT_TRUE(Provisioned(RunOnce(Cluster().Uri(database), "line-a")));
+    EXPECT_TRUE(Skipped(RunOnce(Cluster().Target(database), "line-b")));
 }
 
 TEST_F(SharedStationCommand, AStationThatCannotLogInDoesNotStart) {
@@ -118,6 +161,9 @@
     EXPECT_NE(run.err.find("no unit is provisioned without a record"), std::string::npos) << run.err;
     EXPECT_FALSE(run.written);
 
+    // The refused run does not count as a pass: the same station provisions the unit once it can log in.
+    EXPECT_TRUE(Provisioned(RunOnce(Cluster().Target(database), "line-a")));
+
     // A password written into the URI is refused as an argument error, status 2, without
     // connecting, and is never printed.
     const StationRun given = RunOnce("postgresql://q470:s3cret@/" + database, "line-a");
